A connection that is closed with data still queued goes on writing in the background. If the program ends while it is doing so, the connection is simply freed, and the rest of its queue is lost. `Close` promises that queued data still goes out, so closing a socket and then quitting should not cut off the last message.

When the program ends, connections still finishing after a close should get a short chance to write their queues and see the peer's end. A peer that takes nothing must not hold up the exit noticeably, and the total wait must be limited.

The gap is in the post routine that `lingering()` registers. Today it is a single statement, `qDeleteAll(std::exchange(lingering(), {}))`. It empties the list of streams still writing after `Close` and deletes them, whatever is left in their queues. The comment above the function says as much: whatever is left when the program ends is freed then.

That contradicts what callers are told. `Close` is documented as harmless in any state, with queued data still going out, and `LingerStallMs` allows 30000 ms without progress. All of that depends on the event loop delivering notifier activations. Once the application object is being destroyed no more of them arrive, so a user who sends a large reply, closes and quits gets a truncated transfer.

The natural place for the remedy is that same post routine. It already runs at the right moment and already holds exactly the affected streams. Spinning a nested event loop there would be the obvious alternative, but it would also deliver unrelated events to objects that are already being torn down. A plain `poll` loop over the descriptors touches only these connections. The class declaration can stay as it is, because a lambda inside a static member function may use the private parts of `Stream`.

The loop needs two limits. `ExitStallMs` is 500 and bounds one wait: if no descriptor becomes ready within it, the loop gives up. `ExitDrainMs` is 2000 and bounds the loop as a whole, which matters for a peer that keeps sending and so keeps `poll` returning. The 30000 ms used while the program runs would be far too long here, because the user has asked the program to go away.

I considered stopping as soon as every queue is written and not waiting for the peer's end. The comment above `lingerRead` argues against that: a descriptor closed with unread data resets the connection, and the peer could lose what it was sent. So a stream counts as over only when `pending()` is 0 and `peerDone` is set, or when a read or write fails. The cost is that a silent peer which never ends its side delays the exit by about half a second.

Each turn on a stream therefore does what the two notifiers would do. It calls `flush`, which reports a failed connection as a nonzero return, and then reads once and throws the result away. `lingerRead` already contains that read, with its classification of `recv` results, so I move it into a helper, `dropArrived`, that both sides use. It returns `End` for 0 bytes, `Failed` for a real error, and `More` for received data as well as for `EAGAIN`, `EWOULDBLOCK` and `EINTR`. `lingerRead` then behaves as before in each of those three outcomes.

The turn must not call `finish()`. The streams have already been taken out of the list, and the routine deletes them itself at the end. `finish()` hands the object over for a later deletion, and at this point in the shutdown that later moment may never come. Keeping the full list in `left` and a shrinking copy in `busy` makes ownership clear: every stream is deleted exactly once by `qDeleteAll(left)`, whether or not it got its data out.

TLS adds one case. A write can report that TLS has to read first, which the stream notes in `writeWantsRead`. If the loop then discarded bytes with a raw `recv`, it would take away what the session needs. So the turn clears the flag, flushes, and drops arrived data only when the flag is still clear. While the flag is set, the stream is polled for `POLLIN` alone, because polling for `POLLOUT` would return at once and make the loop spin.

The other poll masks follow from the stream's state. A stream whose peer has not ended gets `POLLIN`, and one with queued bytes gets `POLLOUT` as well. Once the peer has ended, `POLLIN` has to go, since an ended connection is always readable and would turn the wait into a busy loop. I ignore `revents` and give every remaining stream a turn after each wake-up. That is harmless provided the descriptors are non-blocking, which the comment at the top of `NetStream.h` promises, and an error condition then shows up as a failed read or write.

Take a connection with 300000 bytes queued at exit and a peer that is reading. Under the present statement the stream is deleted and none of those 300000 bytes is offered to the system again. With the loop, the first turn writes what the connection takes, say 200000 bytes, and leaves `pending()` at 100000. The stream is polled for `POLLIN` and `POLLOUT`, a later turn writes the remainder, and the peer's end then makes the stream over. The exit waits only as long as that exchange takes.

Now take the same queue with a peer that has stopped reading and sends nothing. The first turn writes nothing and finds nothing to drop. `poll` waits 500 ms and returns 0, `waitReady` returns false, and the stream is deleted with its 300000 bytes still queued, as happens today. If the peer instead sends without pause but never reads, `poll` keeps reporting it, and the check of `end.hasExpired()` stops the loop after about 2000 ms.

Interrupted waits need care. `poll` can fail with `EINTR`, and restarting it with the full 500 ms would let repeated signals stretch the wait. `waitReady` therefore creates its own `QDeadlineTimer` once and recomputes the remaining time on each retry, taking the smaller of the stall and the overall deadline. Any other `poll` failure returns false and ends the loop. The deadline is checked between turns, so the limit is approximate: a turn that is busy writing is not cut short.

Two comments have to follow. The one above `lingering()` would be wrong as it stands, since the streams are no longer just freed. The one above `retire` describes how a stream with queued data finishes, and it should say that this goes on for a shorter time when the program ends. An exit with no lingering streams sees no delay, because the loop leaves as soon as `busy` is empty.

A test should create the application object in a scope, queue more than the socket buffers hold, close, and leave the scope without running the event loop, while a thread on the other end reads and counts. The count must equal what was sent. A second test with a peer that never reads should check that leaving the scope takes well under the 2000 ms limit. A third, with a TLS session, should check that the peer receives the complete data followed by an orderly end.

@@ -1,14 +1,18 @@
 #include "platform/NetStream.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,42 @@
         pending.removeIf([](const QPointer<QObject> &o) { return o.isNull(); });
     pending.append(object);
     object->deleteLater();
+}
+
+// When the program ends, the connections still lingering get a last chance to write their
+// queues and see the peer's end: about ExitDrainMs for all of them together, and no longer
+// than ExitStallMs once none of them moves any more.
+constexpr int ExitDrainMs = 2000;
+constexpr int ExitStallMs = 500;
+
+// What a read from a connection nobody listens to any more told.
+enum class Dropped {
+    More,   // something came and was dropped, or nothing is there for now
+    End,    // the peer has ended its sending
+    Failed, // the connection is gone
+};
+
+// Reads once from the descriptor and drops what came.
+Dropped dropArrived(int fd)
+{
+    char sink[16384];
+    const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)))
+        return Dropped::More;
+    return n == 0 ? Dropped::End : Dropped::Failed;
+}
+
+// Waits until one of the descriptors is ready. False when none is within ExitStallMs,
+// or before `end`.
+bool waitReady(std::vector<pollfd> &waiting, const QDeadlineTimer &end)
+{
+    const QDeadlineTimer stall(ExitStallMs);
+    for (;;) {
+        const qint64 left = std::min(stall.remainingTime(), end.remainingTime());
+        const int n = ::poll(waiting.data(), nfds_t(waiting.size()), int(left));
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
 }
 
 } // namespace
@@ -315,7 +355,8 @@
 }
 
 // With data queued the stream writes it out, ends its sending, and waits briefly for
-// the peer's end before it closes; otherwise it closes now.
+// the peer's end before it closes; otherwise it closes now. When the program ends
+// meanwhile, this goes on for a shorter time, without the event loop (see lingering).
 void NetSocket::Stream::retire(bool flush)
 {
     owner = nullptr;
@@ -349,12 +390,11 @@
 // with unread data resets the connection, and the peer could lose what it was sent.
 void NetSocket::Stream::lingerRead()
 {
-    char sink[16384];
-    const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
-    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)))
-        return;
-    if (n < 0)
-        return finish(); // reset: nothing more can reach the peer
+    switch (dropArrived(fd)) {
+    case Dropped::More: return;
+    case Dropped::Failed: return finish(); // reset: nothing more can reach the peer
+    case Dropped::End: break;
+    }
     peerDone = true;
     reader.setEnabled(false);
     if (pending() == 0)
@@ -374,12 +414,54 @@
     NetDetail::bury(this);
 }
 
-// Streams still writing after Close; whatever is left when the program ends is freed then.
+// Streams still writing after Close. When the program ends, those left are given a short
+// time to write their queues and see the peer's end (ExitDrainMs, ExitStallMs), and are
+// freed then, done or not.
 QList<NetSocket::Stream *> &NetSocket::Stream::lingering()
 {
     static QList<Stream *> streams;
     static const bool cleanup = [] {
-        qAddPostRoutine([] { qDeleteAll(std::exchange(lingering(), {})); });
+        qAddPostRoutine([] {
+            // What lingerWrite and lingerRead do on a notification, without finish():
+            // the streams are deleted below. False once the stream is over.
+            const auto goesOn = [](Stream *s) {
+                qint64 written = 0;
+                s->writeWantsRead = false; // the write tells it anew
+                if (s->pending() > 0 && s->flush(written) != 0)
+                    return false;
+                // What TLS has to read before it can write on is not dropped.
+                if (!s->peerDone && !s->writeWantsRead) {
+                    const Dropped d = dropArrived(s->fd);
+                    if (d == Dropped::Failed)
+                        return false;
+                    s->peerDone = d == Dropped::End;
+                }
+                return s->pending() > 0 || !s->peerDone;
+            };
+
+            const QDeadlineTimer end(ExitDrainMs);
+            const QList<Stream *> left = std::exchange(lingering(), {});
+            QList<Stream *> busy = left;
+            std::vector<pollfd> waiting;
+            for (;;) {
+                for (qsizetype i = busy.size(); i-- > 0;)
+                    if (!goesOn(busy.at(i)))
+                        busy.removeAt(i);
+                if (busy.isEmpty() || end.hasExpired())
+                    break;
+                waiting.clear();
+                for (const Stream *s : std::as_const(busy)) {
+                    // An ended connection is always readable: it is not asked for that again.
+                    short events = s->peerDone && !s->writeWantsRead ? 0 : POLLIN;
+                    if (s->pending() > 0 && !s->writeWantsRead)
+                        events |= POLLOUT;
+                    waiting.push_back({s->fd, events, 0});
+                }
+                if (!waitReady(waiting, end))
+                    break;
+            }
+            qDeleteAll(left);
+        });
         return true;
     }();
     Q_UNUSED(cleanup);
